The CRT power tests compare a good key with the reference at a precision of 18 units only, where a product has room to spare. Other precisions see random operands, and there a wrong power with code 0 passes. Good keys need the same scrutiny at precisions that just hold the product and at the greatest one, and small keys should be tried for each base below the product. Successful calls made there, and keys refused with -2 or -4, should also be shown to write nothing beside the result, restore the precision and leave no images staged.

The function under test works on as many units as `global_precision` says, so the precision is as much an input as the key. `ExpectPowersOf` treats it as a constant: after each power it asserts that `global_precision` is 18. The helper therefore cannot be called at any other precision without failing, however right the power is. That one literal keeps the comparison with `powm` tied to a single width.

The random test does vary the precision, from 1 to 19 units, but it asks much less of the number. Its condition is `code == 0 || result.value() == 1`, so a call that returns 0 with a wrong power satisfies it. That is sensible for rubbish operands, which have no meaningful expected power. It does mean that correctness and varying width are tested separately and never together.

The scrutiny is divided the other way round as well. The random test surrounds its result with guard units and looks at `moduli[0]`, `moduli_buf[0][0]` and `mpdbuf[0][0]` afterwards. `ExpectPowersOf` and `Expect_Failure` use a bare `Operand result(99)` and check the precision but neither guards nor images. A good key that left its prime staged would be noticed only if a random round happened to do the same.

I want one statement of what a call owes its caller, used by all three. `ExpectNoTraces` takes the result and the precision from before the call, and checks the guards, the staged pointer, the first unit of each image buffer and the precision. The precision check is an `ASSERT_EQ` and comes last, because an operand built after a leaked precision would have the wrong size. I keep the image check at the units that the random test already reads, since I have no firm ground for demanding more of the buffers.

On top of that sits `ExpectPower`, which takes two primes, an exponent and a base, demands code 0, compares the result with `powm`, and then calls `ExpectNoTraces`. `ExpectPowersOf` becomes a generator of exponents and bases that hands each pair over. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong code, a wrong power or a changed precision ends the twelve rounds at once. The failure message also gains the number of units, because a base and an exponent alone no longer identify the case.

The simplest alternative is to replace 18 with a captured value and stop there. That would permit other precisions, but it would leave the good keys without guards and image checks, which matter most when the number fills its block. Another option is to compute an expected power inside the random test. Its five operands do not form a key, so `powm` over the product of the first two would not be the right reference.

The choice of precisions needs care, because `mp.h` says that a modulus to be staged must leave its top unit free. For the primes of 61 and 89 bits the product has 150 bits, which is 5 units, and the longer prime takes 3 of them. The primes of 255 and 256 bits give 511 bits and 16 units. With 3 beside the prime of 256 bits the product has 258 bits, so it needs 9 units, and the prime takes 8 and leaves exactly one free. All three fit tightly and still respect the rule.

The key of 3 and 5 is the exception. Its product 15 fits in one unit, but there a prime of even two bits occupies the top unit. The header does not say clearly what a good key gives in that situation, so I use 2 units and say why in the comment. I would rather not pin down behaviour that I can only guess at.

To follow one value through, take primes 3 and 5, exponent 7 and base 2. The exponents become 1 and 3, and the inverse of 3 modulo 5 is 2. The residues are 2 modulo 3 and 3 modulo 5, and they combine to 8, which is 2^7 = 128 modulo 15. Today that key can be checked in `ExpectPowersOf` only in blocks of 18 units; at 2 units the right result 8 would be followed by a failing assertion that 2 equals 18. Under the new helpers the same call at 2 units passes if it gives 8, leaves the guards alone and restores 2.

The second example is a base that fills the precision. At 5 units, `modulus_of_precision() - 1` is 2^160 - 1, well above the product of 150 bits, so the base has to be reduced before any power is taken. The random test may meet such a base today, but it accepts any number that comes with code 0. The new case compares the result with `powm` for exponent 12345. That exponent is odd, so it does not become 0 modulo `p - 1` or `q - 1` even when a prime is 3.

At the other end is `MAX_UNIT_PRECISION`, which is 66 units. Very short primes there exercise long runs of zero units, while primes of 607 and 1279 bits give a product of 1886 bits, or 59 units. Both are Mersenne primes, so they can be written like the constants next to them. I try the long pair in both orders, because the inverse `u` belongs to the second prime and the two orders do different work.

For small keys I can dispense with sampling. With the primes 3, 5, 7 and 11 in every ordered pair of distinct ones, each base below the product and each odd exponent below `(p - 1) * (q - 1)`, there are fewer than ten thousand calls. Odd exponents include all that a key can have in that range, because `p - 1` and `q - 1` are even. They also never reduce to 0, so a base that a prime divides still has the residue 0 rather than 1.

The bases divided by a prime move to `ExpectPower` too, and gain the reversed order of the primes. The comment there claims that the exponent far exceeds both `p - 1` and `q - 1`, but 2^100 + 7 is below the prime of 127 bits. Only the exponent for the prime of 89 bits is really reduced, so I correct the comment along with the calls.

The refused keys run at 2, 5 and 18 units, with `top` computed afresh inside the loop since it depends on the precision. The header gives -2 for a modulus of 0 or with its top bit set and -4 for an exponent not below the modulus, without tying either to a width, so the same codes should hold. I leave the greatest precision out of that loop: a modulus with its top bit set there also cannot be staged, and the header does not spell out which of the two codes wins. The random test keeps its own condition on the code and hands the remaining checks to `ExpectNoTraces`, so nothing it verifies today is lost.

@@ -43,6 +43,34 @@
 const Integer prime_127 = (Integer(1) << 127) - 1;
 const Integer prime_255 = (Integer(1) << 255) - 19;
 const Integer prime_256 = (Integer(1) << 256) - 189;
+const Integer prime_607 = (Integer(1) << 607) - 1;
+const Integer prime_1279 = (Integer(1) << 1279) - 1;
+
+// Units on either side of a result that no call may touch.
+constexpr std::size_t guards = 3;
+
+// What a call owes its caller, whether it gives a power or a code: nothing written beside the
+// result, no image left staged and the precision as it was.
+void ExpectNoTraces(const Operand& result, unsigned caller_precision)
+{
+    EXPECT_TRUE(result.guards_intact());
+    EXPECT_EQ(moduli[0], nullptr);
+    EXPECT_EQ(moduli_buf[0][0] | mpdbuf[0][0], 0U);
+    // Fatal, because operands made after this would have the wrong size.
+    ASSERT_EQ(global_precision, caller_precision);
+}
+
+// One power at the precision in force, compared with Boost's.
+void ExpectPower(const Integer& p, const Integer& q, const Integer& d, const Integer& base)
+{
+    const unsigned caller_precision = global_precision;
+    const Integer n = p * q;
+    Operand result(99, guards);
+    ASSERT_EQ(Crt::Of(p, q, d).Raise(result, base), 0);
+    ASSERT_EQ(result.value(), powm(base, d, n))
+        << caller_precision << " units: " << std::hex << base << " ^ " << d << " mod " << n;
+    ExpectNoTraces(result, caller_precision);
+}
 
 // Only a number without a common divisor with p - 1 and q - 1 is the exponent of a key.
 Integer PrivateExponent(RandomNumbers& numbers, const Integer& p, const Integer& q)
@@ -64,11 +92,7 @@
     for (int round = 0; round < 12; ++round) {
         const Integer d = PrivateExponent(numbers, p, q);
         const Integer base = numbers.below(n);
-        Operand result(99);
-        ASSERT_EQ(Crt::Of(p, q, d).Raise(result, base), 0);
-        ASSERT_EQ(result.value(), powm(base, d, n)) << std::hex << base << " ^ " << d;
-        // The call must leave the precision set by the fixture as it found it.
-        ASSERT_EQ(global_precision, 18U);
+        ASSERT_NO_FATAL_FAILURE(ExpectPower(p, q, d, base));
     }
 }
 
@@ -77,10 +101,11 @@
 protected:
     void Expect_Failure(int code, const Crt& key)
     {
-        Operand result(99);
-        EXPECT_EQ(key.Raise(result, 12345), code);
+        const unsigned caller_precision = global_precision;
+        Operand result(99, guards);
+        EXPECT_EQ(key.Raise(result, 12345), code) << caller_precision << " units";
         EXPECT_EQ(result.value(), 1);
-        EXPECT_EQ(global_precision, 18U);
+        ExpectNoTraces(result, caller_precision);
     }
 
     Precision precision{18};
@@ -111,12 +136,11 @@
 TEST_F(ModexpCrt, BaseThatAPrimeDividesIsNoSpecialCase)
 {
     // 0 is divided by both primes and each other base by one of them, so at least one residue is
-    // 0. The exponent far exceeds p - 1 and q - 1, and Of reduces it.
+    // 0. The exponent lies between the primes, so Of reduces it for prime_89 alone.
     for (const Integer& base : {Integer(0), prime_89, prime_127, Integer(prime_89 * 5)}) {
         const Integer d = (Integer(1) << 100) + 7;
-        Operand result;
-        EXPECT_EQ(Crt::Of(prime_89, prime_127, d).Raise(result, base), 0);
-        EXPECT_EQ(result.value(), powm(base, d, Integer(prime_89 * prime_127)));
+        ExpectPower(prime_89, prime_127, d, base);
+        ExpectPower(prime_127, prime_89, d, base);
     }
 }
 
@@ -127,6 +151,56 @@
     // n·1000 + 17 is 17 modulo n, so the power is that of 17.
     EXPECT_EQ(Crt::Of(prime_61, prime_89, 12345).Raise(result, n * 1000 + 17), 0);
     EXPECT_EQ(result.value(), powm(Integer(17), Integer(12345), n));
+}
+
+TEST_F(ModexpCrt, PrecisionMayJustHoldTheProduct)
+{
+    struct Fit
+    {
+        unsigned units;
+        Integer p;
+        Integer q;
+    };
+    // The products have 4, 150, 258 and 511 bits. Only 3·5 gets a unit more than it needs, because
+    // a prime has to leave the top unit free.
+    const Fit fits[] = {{2, 3, 5}, {5, prime_61, prime_89}, {9, prime_256, 3}, {16, prime_255, prime_256}};
+    for (const Fit& fit : fits) {
+        const Precision tight(fit.units);
+        ExpectPowersOf(fit.p, fit.q);
+        ExpectPowersOf(fit.q, fit.p);
+        // A base with every bit of the precision set is above the product.
+        ExpectPower(fit.p, fit.q, 12345, modulus_of_precision() - 1);
+    }
+}
+
+TEST_F(ModexpCrt, GivesThePowerAtTheGreatestPrecision)
+{
+    const Precision greatest(MAX_UNIT_PRECISION);
+    ExpectPowersOf(3, 5);
+    ExpectPowersOf(prime_255, prime_256);
+    // The product has 1886 bits and fills 59 of the 66 units.
+    ExpectPowersOf(prime_607, prime_1279);
+    ExpectPowersOf(prime_1279, prime_607);
+}
+
+TEST_F(ModexpCrt, SmallKeysAreRightForEachBase)
+{
+    const Precision two_units(2);
+    const int primes[] = {3, 5, 7, 11};
+    for (const int p : primes) {
+        for (const int q : primes) {
+            if (p == q) {
+                continue;
+            }
+            // p - 1 and q - 1 are even, so the exponents of keys are all odd, and an odd one never
+            // becomes 0 in dp or dq.
+            for (int d = 1; d < (p - 1) * (q - 1); d += 2) {
+                for (int base = 0; base < p * q; ++base) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectPower(p, q, d, base));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ModexpCrt, ResultMayBeAnyOperand)
@@ -151,15 +225,18 @@
     // top has only the highest bit of the precision set. Such a prime is refused with -2, like
     // zero. The -4 keys have dp not below p or dq not below q, and p 1 with dp 1 is the same
     // fault.
-    const Integer top = modulus_of_precision() / 2;
-    Expect_Failure(-2, {0, 7, 1, 1, 1});
-    Expect_Failure(-2, {7, 0, 1, 1, 1});
-    Expect_Failure(-2, {0, 0, 0, 0, 0});
-    Expect_Failure(-2, {top, 7, 1, 1, 1});
-    Expect_Failure(-2, {7, top, 1, 1, 1});
-    Expect_Failure(-4, {7, 11, 7, 1, 1});
-    Expect_Failure(-4, {7, 11, 1, 11, 1});
-    Expect_Failure(-4, {1, 11, 1, 1, 1});
+    for (const unsigned units : {2U, 5U, 18U}) {
+        const Precision in_force(units);
+        const Integer top = modulus_of_precision() / 2;
+        Expect_Failure(-2, {0, 7, 1, 1, 1});
+        Expect_Failure(-2, {7, 0, 1, 1, 1});
+        Expect_Failure(-2, {0, 0, 0, 0, 0});
+        Expect_Failure(-2, {top, 7, 1, 1, 1});
+        Expect_Failure(-2, {7, top, 1, 1, 1});
+        Expect_Failure(-4, {7, 11, 7, 1, 1});
+        Expect_Failure(-4, {7, 11, 1, 11, 1});
+        Expect_Failure(-4, {1, 11, 1, 1, 1});
+    }
 }
 
 TEST_F(ModexpCrt, PrimeThatCannotBeStagedIsMinusFive)
@@ -180,7 +257,6 @@
     // Each round runs at a random precision from 1 to 19. One operand in four has at most 2 bits,
     // so zeros and ones come often. Every call must succeed or give 1, keep its guards, restore
     // the precision and leave no image staged.
-    constexpr std::size_t guards = 3;
     RandomNumbers numbers(77);
     for (int round = 0; round < 300; ++round) {
         const Precision any(1 + numbers.below(19U));
@@ -193,10 +269,7 @@
         Operand result(99, guards);
         const int code = mp_modexp_crt(result, Operand(numbers.up_to(bits)), o[0], o[1], o[2], o[3], o[4]);
         EXPECT_TRUE(code == 0 || result.value() == 1);
-        EXPECT_TRUE(result.guards_intact());
-        EXPECT_EQ(global_precision, caller_precision);
-        EXPECT_EQ(moduli[0], nullptr);
-        EXPECT_EQ(moduli_buf[0][0] | mpdbuf[0][0], 0U);
+        ExpectNoTraces(result, caller_precision);
     }
 }
 
